When a check in the editor tests fails, the log often does not say why. A file that cannot be read silently compares as empty data. A differing configuration record is compared as one long string, with no hint of which field is wrong. A program that will not start or exits badly leaves no reason or output. Make failures explain themselves: the system's reason for failed reads and writes, where a record differs, what the real program reported, and which dialogs and files a failed test leaves behind. Passing tests should log nothing extra.

The helpers at the top of the test file decide how much a failure can tell, and today they discard most of it. `ReadBytes` ignores the result of `platform::ReadWholeFile` and returns `data`, which starts out empty. `WriteBytes` wraps `platform::WriteFileAtomic` in a plain `QVERIFY`, so a failed write is recorded without the path or the system's text, although that function can fill in an error string.

The silent read is the worst of these, because it can mislead in both directions. Where a test expects content, an unreadable file looks as if the editor wrote nothing. Where a test expects an empty file, an unreadable one simply matches. I want the log to separate these two cases, so `ReadBytes` warns with the path and `platform::LastErrorText()` when the read returns false. I fetch the reason into a local before formatting anything, because `LastErrorText` describes the last failed call on the thread and a later call could replace it.

I keep this a warning and do not make it a test failure. `ReadBytes` returns a `std::string`, so `QVERIFY`, which returns from the enclosing function without a value, does not fit there. Changing the signature would touch each caller for little gain. The returned data stays the same, so each comparison gives the verdict it gives now, and the comment above the function has to change because the result is no longer ignored.

The second weakness is the comparison of whole records. The tests compare `ReadBytes` with `SerializeConfigRecord` through `QCOMPARE`, on two strings of 1188 bytes. Qt Test probably prints no values at all for `std::string`, and a raw dump of a binary record would hardly help anyway. The useful answer is the name of the field that differs, and `kConfigFields` already holds the name, offset, capacity and member of each string field.

So I add a small helper that returns a description of the first difference, or an empty string when the records are equal. The order of its steps matters. It tests full equality first, so an empty result means byte-for-byte equality and the check stays as strict as the `QCOMPARE` it replaces. Next it compares the sizes, which also makes the search for the first differing byte safe: two unequal strings of the same length must differ somewhere before the end.

The alternative is to parse both sides and compare two `ConfigRecord` values field by field. I reject that as the check itself, because parsing looks only at the counter, the length bytes and the characters. Bytes after a string and the padding would drop out of the comparison, and these tests are meant to hold the file to the exact bytes. The parsed values are still good for the message, so I use `ParseConfigRecord` only to quote the field's text on both sides.

Take the save test, which expects `Options` to be "nj". Suppose the click on `datetime` has no effect and the file holds "jj". Under the present lines the failure says that the two strings differ. Under the new lines it gives the position of the byte, the field's name from `kConfigFields`, 0x6a instead of 0x6e, and the value "jj" instead of "nj". That points straight at the date option.

Another example is a configuration file that is missing after the start in an empty directory. Today `ReadBytes` yields an empty string and the comparison fails with no mention of the read. With the change, the warning gives the path and the system's reason, and the failure itself reads "0 bytes instead of 1188". If the file is there but its counter is 0 where the default is 1, the message reads "byte 0 in Counter is 0x0 instead of 0x1".

There are edge cases inside the record as well. The counter and the padding have no entry in `kConfigFields`, so the helper needs its own words for them and uses `kPaddingOffset` to tell them apart. A field covers its length byte plus `capacity` characters, so the upper bound of the range is inclusive. When only the bytes after a string differ, both quoted values are the same. The hex bytes still show the difference, which is why I print them as well as the values.

`StoredRecord` has a related gap. `ReadConfigFile` throws `ConfigError` when the file cannot be opened or read, and nothing in `StoredRecord` catches it. Whether Qt Test shows the exception's text probably depends on its version. I log `what()` and rethrow, so the reason is always in the output and the outcome stays as it is. Swallowing the exception and returning an empty record would only move the confusion to the next comparison.

The fake dialogs hold the best evidence for many failures, since an editor that cannot save reports it through `ShowError`. At present `cleanup` destroys the window and the folder without reporting any of that. I make it ask `QTest::currentTestFailed()` first and, on failure, log the recorded messages, errors, modal showings and file-dialog calls, followed by the contents of the temporary directory with their sizes. This serves all the slots from one place, so I do not have to decorate each check on `dialogs_.errors`.

The position of that call matters. It has to run before `dir_.reset()`, while the folder still exists, and before `main_.reset()`, because I use `main_` to decide whether the dialog records belong to this slot. `dialogs_` is a member of the test object, and `Start` is what resets it. A slot that never calls `Start` would otherwise log the records of an earlier slot, which is worse than logging nothing. The directory listing is useful in either case, so it does not depend on `main_`.

The test that runs the real program has the same problem on a larger scale. If the binary is missing, `waitForFinished` returns false, exactly as it does when the program hangs for 60000 milliseconds. I check `waitForStarted` first and quote `errorString()`, which separates the two. I merge the output channels and put the program's output into the messages for the timeout and for a bad exit. The exit check also requires `QProcess::NormalExit`, because Qt documents the exit code as meaningful only after a normal exit.

What has to be pinned down is that the checks are no weaker than before. The record checks still demand equal bytes, the exit code must still be 0, and both picture checks remain. On a passing run each file given to `ReadBytes` should exist, so I expect no new warnings there, and `cleanup` logs only after a failure. It is still worth breaking one expectation locally, for example the `Options` letters, to read the resulting message once.

@@ -23,18 +23,53 @@
 
 namespace {
 
-// The result of ReadWholeFile is ignored, so a file that cannot be read compares as whatever data
-// holds, which starts out empty.
+// A file that cannot be read compares as whatever data holds, which starts out empty; the warning
+// tells such a file from one that is really empty.
 std::string ReadBytes(const QString& path) {
   std::string data;
-  platform::ReadWholeFile(path.toStdString(), data);
+  if (!platform::ReadWholeFile(path.toStdString(), data)) {
+    // Fetched before anything else, as a later failing call would replace it.
+    const std::string reason = platform::LastErrorText();
+    qWarning("cannot read %s: %s", qPrintable(path), reason.c_str());
+  }
   return data;
 }
 
+// Says where the record bytes in actual first differ from those in expected: the sizes, or the
+// byte with its field and the field's value on both sides. Empty only when all bytes are equal.
+QString RecordDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return QString();
+  if (actual.size() != expected.size())
+    return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  // The counter and the padding have no entry in kConfigFields.
+  QString place = at < kPaddingOffset ? "Counter" : "the padding";
+  QString values;
+  const ConfigRecord held = ParseConfigRecord(actual);
+  const ConfigRecord wanted = ParseConfigRecord(expected);
+  for (const ConfigField& field : kConfigFields) {
+    // A field is its length byte and capacity characters after it.
+    if (at < field.offset || at > field.offset + field.capacity) continue;
+    place = field.name;
+    values = QString(", value \"%1\" instead of \"%2\"")
+                 .arg(QString::fromLatin1((held.*field.member).c_str()),
+                      QString::fromLatin1((wanted.*field.member).c_str()));
+  }
+  return QString("byte %1 in %2 is 0x%3 instead of 0x%4")
+             .arg(at)
+             .arg(place)
+             .arg(QString::number(static_cast<unsigned char>(actual[at]), 16))
+             .arg(QString::number(static_cast<unsigned char>(expected[at]), 16)) +
+         values;
+}
+
 void WriteBytes(const QString& path, const std::string& data) {
-  // QVERIFY returns from this helper only, so a failed write is recorded but the calling test
+  std::string error;
+  const bool written = platform::WriteFileAtomic(path.toStdString(), data, &error);
+  // QVERIFY2 returns from this helper only, so a failed write is recorded but the calling test
   // keeps running.
-  QVERIFY(platform::WriteFileAtomic(path.toStdString(), data));
+  QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, QString::fromStdString(error))));
 }
 
 }  // namespace
@@ -78,8 +113,32 @@
   // Reads TORVEX.INI afresh from disk, independent of anything the editor holds in memory.
   ConfigRecord StoredRecord() {
     ConfigRecordBuffer buffer;
-    ReadConfigFile(File("TORVEX.INI").toStdString(), buffer);
+    try {
+      ReadConfigFile(File("TORVEX.INI").toStdString(), buffer);
+    } catch (const ConfigError& error) {
+      // The exception leaves the test slot, so its reason is logged before it passes on.
+      qWarning("cannot read the stored record: %s", error.what());
+      throw;
+    }
     return buffer.Get();
+  }
+
+  // Logs what a failed slot leaves behind: the recorded dialogs and the files in its directory.
+  void LogFailureState() {
+    // Start resets dialogs_, so without a main window the records are those of an earlier slot.
+    if (main_) {
+      qWarning("messages shown: %s", qPrintable(dialogs_.messages.join(" | ")));
+      qWarning("errors shown: %s", qPrintable(dialogs_.errors.join(" | ")));
+      qWarning("shown modally: %s", qPrintable(dialogs_.modal.join(" | ")));
+      for (const FakeDialogs::OpenCall& call : dialogs_.openCalls)
+        qWarning("file dialog: %s", qPrintable(call.title));
+    }
+    const QFileInfoList entries =
+        QDir(dir_->path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      const QString size = entry.isDir() ? QString("folder") : QString("%1 bytes").arg(entry.size());
+      qWarning("left in the directory: %s (%s)", qPrintable(entry.fileName()), qPrintable(size));
+    }
   }
 
  private slots:
@@ -91,6 +150,8 @@
   }
 
   void cleanup() {
+    // Logged first, while the window and the folder still exist.
+    if (QTest::currentTestFailed()) LogFailureState();
     // The editor is destroyed before the working directory is restored and the folder is removed.
     main_.reset();
     QDir::setCurrent(oldCwd_);
@@ -100,7 +161,9 @@
   void startInEmptyDirectoryCreatesTheDefaults() {
     Start();
     // Starting in an empty directory writes the default record byte for byte.
-    QCOMPARE(ReadBytes(File("TORVEX.INI")), SerializeConfigRecord(NewFileDefaults()));
+    const QString difference =
+        RecordDifference(ReadBytes(File("TORVEX.INI")), SerializeConfigRecord(NewFileDefaults()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (const char* name : {"E1", "E2", "E3", "E4", "E5", "E6", "E7"})
       QVERIFY2(Find<QLineEdit>(name)->text().isEmpty(), name);
     QCOMPARE(main_->E8->text(), QString("25"));
@@ -272,7 +335,9 @@
     expected.MailPort = "587";
     expected.Options = "nj";
     expected.FormatMark = "v1";
-    QCOMPARE(ReadBytes(File("TORVEX.INI")), SerializeConfigRecord(expected));
+    const QString difference =
+        RecordDifference(ReadBytes(File("TORVEX.INI")), SerializeConfigRecord(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Each box is saved one line per row with CR LF, and the empty line in the bottom text is
     // kept.
     QCOMPARE(ReadBytes(File("TORVEX.ALL")), std::string("a@example.org\r\nb@example.org\r\n"));
@@ -430,12 +495,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
+    // Both output channels in one, so that the failure messages below can quote all of it.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     // TORVEX_BIN_DIR must expand to a string literal, since it is joined to "/torvexcfg" by
     // literal concatenation.
     program.start(TORVEX_BIN_DIR "/torvexcfg", {"--screenshot", dir_->path()});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(ReadBytes(File("TORVEX.INI")), SerializeConfigRecord(NewFileDefaults()));
+    // Checked apart from the end, so a missing program is not taken for one that hangs.
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const bool finished = program.waitForFinished(60000);
+    const QString output = QString::fromLocal8Bit(program.readAll());
+    QVERIFY2(finished, qPrintable(program.errorString() + ", program output:\n" + output));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+             qPrintable(QString("%1 with code %2, program output:\n")
+                            .arg(program.exitStatus() == QProcess::NormalExit ? "exited" : "crashed")
+                            .arg(program.exitCode()) +
+                        output));
+    const QString difference =
+        RecordDifference(ReadBytes(File("TORVEX.INI")), SerializeConfigRecord(NewFileDefaults()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The width checks show that both pictures were written and are not empty.
     QVERIFY(QImage(File("torvexcfg-main.png")).width() > 400);
     QVERIFY(QImage(File("torvexcfg-options.png")).width() > 100);
